When a table-driven case in the BOM text tests fails, the message does not reliably say which case it was. The reference range check prints none of its inputs. The other loops print theirs bare, so an empty text disappears and a text containing a space or quotes runs into its neighbour. Failures in these loops should show the texts passed in, including the reference list and both delimiters for ranges, with clear boundaries and visible empty texts. The wording of these messages should itself be tested. Existing cases and their expected results stay as they are.

The table loops in this test file all run many cases through the same `EXPECT_` line or lines, so the line number in a failure does not say which row broke. The streamed text after the assertion has to do that job. In the natural order, value order, tie, reference split and wildcard loops, that text is the raw inputs, with a single space between them where there are two. In the reference range loop nothing is streamed at all.

The range loop is the clearest defect. GoogleTest reports the expression `referenceRanges(pointers, c.delimiter, c.range)`, the string it returned and the value of `c.expected`. None of that gives the references, the delimiter or the range delimiter. Suppose a row passes R1, R2 and R3 with ";" and an empty range delimiter, and the function wrongly returns "R1-R3". I then see "R1-R3" against "R1;R2;R3", and I have to search the table for a matching expectation before I know that the empty range delimiter is what matters.

The other loops print something, but it can mislead. The natural order table contains an empty string compared with "R1". A failure there prints a space followed by R1, which looks like a message that lost half of its content. The split loop has the same weakness in a stronger form, because an empty `c.ref` streams nothing. The value table contains `5k "A"` next to `22R`, and a failure on that pair prints `5k "A" 22R`, where nothing marks the end of the first value. For wildcards, a pattern `r1 r2` with the text `r1` prints exactly the same characters as a pattern `r1` with the text `r2 r1`.

Quoting each input solves all of these at once. With the new messages the natural order pair reads `"", "R1"`, the value pair reads `"5k \"A\"", "22R"`, and the two wildcard calls become `"r1 r2", "r1"` and `"r1", "r2 r1"`. The escaped form is also what one types in C++ source, so a failing input can be searched for in the table or pasted into a new case.

I do not want to write the escaping myself. `testing::PrintToString` already prints a `std::string` in quotes and escapes the quotes inside it, and GoogleTest is included here. `quoted` converts its `std::string_view` argument to a `std::string` first, so the output does not depend on how a given GoogleTest version prints views. `inputs` joins two quoted texts with a comma, and its arguments follow the parameter order of the function under test, so a wildcard failure shows the pattern first and the text second.

For ranges I could hand the whole `c.refs` vector to `PrintToString`. Its elements are `const char*`, however, and inside a container GoogleTest prints such pointers with their addresses. Those addresses are noise and can differ between runs. `rangeInputs` therefore builds the list itself from quoted references and appends the two delimiters through `inputs`. An empty list comes out as `{}`, so a row without references is still recognisable.

Another option is `SCOPED_TRACE` at the top of each loop body. It would suit the split loop, which has three assertions per row, but the remaining loops have one assertion each and several of them have no braces. Streaming after the assertion is what all these loops except the range loop already do, so I keep that form, replace only what is streamed there, and add it to the range loop. The comparisons, the arguments passed to the library and the expected values are untouched, which means that no check becomes weaker.

The helpers have one awkward property: their output is only shown when something else is broken. A mistake in the separator or the quoting would stay hidden in every passing run and surface at the worst moment. So I add a small test, `FailureInputsReadBack`, which pins the exact strings. It covers the empty text, the value with embedded quotes, the two wildcard calls that look alike today, a three-reference range with an empty range delimiter, and an empty reference list.

Two details need care. A braced list inside an `EXPECT_EQ` argument is safe only when its commas sit within parentheses, and here they are inside the call to `rangeInputs`, so the macro still sees two arguments. The first-element test in `rangeInputs` is `out.size() > 1`, because the string starts with the opening brace. It holds from the second reference on even if the first reference is empty, since a quoted empty text still adds two characters.

I leave the assertions with literal arguments alone, such as `naturalCompare("R1", "r1", false)`. GoogleTest prints the source expression of a failed comparison, and there the expression already contains both inputs in quotes. No new header is needed either: `kicadbom/bom_text.h` includes `<string>`, `<string_view>` and `<vector>`. Nothing outside the tests changes, so callers of the BOM helpers notice no difference.

@@ -13,6 +13,35 @@
 // Reduces a comparison to -1, 0 or 1 so that a case states only the direction.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Quotes an input for a failure message as C++ source would write it, so that an empty text stays
+// visible and a space inside a text is not taken for the gap between two texts.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The inputs of a call that takes two texts, in the order of its parameters.
+std::string inputs(std::string_view first, std::string_view second) { return quoted(first) + ", " + quoted(second); }
+
+// The inputs of a referenceRanges case. The references are quoted one by one because GoogleTest
+// prints the address of each const char* in a container.
+std::string rangeInputs(const std::vector<const char*>& refs, std::string_view delimiter, std::string_view range) {
+  std::string out = "{";
+  for (const char* ref : refs) {
+    if (out.size() > 1) out += ", ";
+    out += quoted(ref);
+  }
+  return out + "}, " + inputs(delimiter, range);
+}
+
+// A passing run shows no failure message, so the wording of the inputs is checked here.
+TEST(BomText, FailureInputsReadBack) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("5k \"A\""), "\"5k \\\"A\\\"\"");
+  // Joined by a bare space, both of these pairs would read: r1 r2 r1
+  EXPECT_EQ(inputs("r1 r2", "r1"), "\"r1 r2\", \"r1\"");
+  EXPECT_EQ(inputs("r1", "r2 r1"), "\"r1\", \"r2 r1\"");
+  EXPECT_EQ(rangeInputs({"R1", "R2", "R3"}, ";", ""), "{\"R1\", \"R2\", \"R3\"}, \";\", \"\"");
+  EXPECT_EQ(rangeInputs({}, ",", "-"), "{}, \",\", \"-\"");
+}
+
 TEST(BomText, NaturalOrderOfReferences) {
   struct Case {
     const char* a;
@@ -23,7 +52,7 @@
       {"R?", "R31", 1},  {"FID?", "J?", -1}, {"R007", "R5", 1}, {"R01", "R1", 0},  {"R1", "R1A", -1},
       {"PWR1", "R01", -1}, {"U1", "U1", 0},  {"", "R1", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(sign(naturalCompare(c.a, c.b, true)), c.expected) << c.a << " " << c.b;
+  for (const Case& c : cases) EXPECT_EQ(sign(naturalCompare(c.a, c.b, true)), c.expected) << inputs(c.a, c.b);
   // Case-sensitive, 'R' (0x52) sorts before 'r' (0x72).
   EXPECT_EQ(sign(naturalCompare("R1", "r1", false)), -1);
 }
@@ -35,13 +64,13 @@
   const char* ascending[] = {"100n", "1u", "10u", "5k \"A\"", "22R", "100R", "1,5k", "2.2k", "4k7", "10k", "33k",
                              "47k",  "1M", "NAND2"};
   for (size_t i = 0; i + 1 < std::size(ascending); ++i)
-    EXPECT_LT(valueCompare(ascending[i], ascending[i + 1]), 0) << ascending[i] << " " << ascending[i + 1];
+    EXPECT_LT(valueCompare(ascending[i], ascending[i + 1]), 0) << inputs(ascending[i], ascending[i + 1]);
   EXPECT_LT(valueCompare("RC0603-10K-B", "RC0603-10K"), 0);  // "K-B" is no unit: 10 against 10000
   // In each pair the numbers are equal and at least one side has a modifier. For example, "1000.0"
   // is 1000 with a plain ending and "1.00k" is 1000 with a modifier.
   const char* ties[][2] = {{"10k", "10K"},         {"1k", "1000"},
                            {"1.000k", "1K0"},      {"01k", "1000R"},               {"1000.0", "1.00k"}};
-  for (const auto& t : ties) EXPECT_EQ(valueCompare(t[0], t[1]), 0) << t[0] << " " << t[1];
+  for (const auto& t : ties) EXPECT_EQ(valueCompare(t[0], t[1]), 0) << inputs(t[0], t[1]);
   // Values without digits compare by their lower-cased text alone, with number 0.
   EXPECT_LT(valueCompare("", "-- mixed values --"), 0);
   EXPECT_LT(valueCompare("-- mixed values --", "GRM188"), 0);
@@ -62,9 +91,9 @@
   };
   for (const Case& c : cases) {
     const SplitReference s = splitReference(c.ref);
-    EXPECT_EQ(s.prefix, c.prefix) << c.ref;
-    EXPECT_EQ(s.digits, c.digits) << c.ref;
-    EXPECT_EQ(s.number, c.number) << c.ref;
+    EXPECT_EQ(s.prefix, c.prefix) << quoted(c.ref);
+    EXPECT_EQ(s.digits, c.digits) << quoted(c.ref);
+    EXPECT_EQ(s.number, c.number) << quoted(c.ref);
   }
 }
 
@@ -91,7 +120,8 @@
     // Pointers are taken only after splits is full, so no push_back can move the elements they
     // point to. The split views point into the string literals.
     for (const SplitReference& s : splits) pointers.push_back(&s);
-    EXPECT_EQ(referenceRanges(pointers, c.delimiter, c.range), c.expected);
+    EXPECT_EQ(referenceRanges(pointers, c.delimiter, c.range), c.expected)
+        << rangeInputs(c.refs, c.delimiter, c.range);
   }
 }
 
@@ -111,7 +141,7 @@
   };
   // Matching is a search: "*0*" finds the 0 in "c20" and "u?" finds "u1" in "u1a". "1?" fails on
   // "r1" because nothing follows its 1.
-  for (const Case& c : cases) EXPECT_EQ(wildcardFound(c.pattern, c.text), c.found) << c.pattern << " " << c.text;
+  for (const Case& c : cases) EXPECT_EQ(wildcardFound(c.pattern, c.text), c.found) << inputs(c.pattern, c.text);
 }
 
 }  // namespace
